rqx340-gen has no way to show what a set of options will produce before it produces it. Checking how --count, --raw, --raw-missing and --prefix combine means writing the sample measurements, with their raw data files, and inspecting the folder afterwards. Please add a --dry-run option that prints the planned measurements to standard output and writes nothing into FOLDER. Each measurement should show its file name, start time, mode, serial and raw data state, followed by the totals. The option takes no value, and FOLDER stays required. Usage errors and normal runs must behave as they do today.

The program turns its options into a GeneratorOptions and hands that to WriteMeasurements, which creates the folder when it is missing and writes the files. The result depends on several options together: the first --raw measurements get a raw data file, the next --raw-missing ones only announce one, and --prefix decides the names. The only way to see the combination today is to let it write. That is awkward with a large --count or --raw-samples, or when FOLDER already holds files.

The generator already exposes what a preview needs. PlanMeasurement takes the options and a 0-based index and returns a MeasurementPlan with the name, raw name, serial, start, mode and two raw flags. Its header describes this as what the generator decides for a measurement, so WriteMeasurements probably relies on the same function. A list built from it should therefore match the files of a real run. Working out names and raw states again in the command line code would create a second set of rules that could drift from the first.

I considered calling MeasurementText for each index and reporting the size of the JSON as well. That would generate every row of every measurement only to count bytes, which defeats the purpose of a quick look. The plan is enough to answer which files appear and which of them have raw data. The number of rows and the number of samples per raw file are the same for the whole run, so they belong in one closing line and not in every entry.

The option is a plain switch, and that matters for parsing. At present, any argument that starts with two dashes and gets past the operand check must be followed by a value. With the arguments "out --dry-run", the present lines reach the test of i + 1 against args.size() and report that option --dry-run needs a value, with status 2. With "--dry-run out", they take "out" as the value of --dry-run, and the run then probably ends in the unknown option error. The switch therefore has to be recognised before the value is fetched, so that it never consumes the folder name.

The comment above the value test says that every option takes the next argument. That becomes false once a switch exists, so it has to say every other option. The rule it illustrates still holds: in "--prefix --dry-run" the second word is the value of --prefix, because the value is taken before the loop looks at that word as an option. I keep that behaviour, since treating one word specially there would make the parser harder to predict.

FOLDER stays required with --dry-run. This lets someone append the switch to a finished command and later delete it, with nothing else changing. It also means the preview sits after the existing checks, including the one that refuses --raw and --raw-missing when they exceed --count together. A preview of options that the real run would refuse would be misleading. The usage text says that the folder is required but not touched, because otherwise a reader could wonder why it is asked for.

Take "--count 3 --raw 1 --raw-missing 1 --dry-run out". With the present lines, --dry-run swallows "out" and no list appears. With the new lines, the entry for M0001.rqx2 ends with M0001.raw, the entry for M0002.rqx2 ends with "M0002.raw (missing)", and the entry for M0003.rqx2 ends with "no raw data". The last line reads "measurements: 3, rows each: 100, raw files: 1, samples each: 7162", where 100 and 7162 are the defaults. The status is 0.

The raw flags need a fixed order of tests. A measurement with a raw file probably has both raw_announced and raw_written set, so raw_written is tested first and the announced-only case comes second. The file count in the totals follows raw_written as well, so a missing file is never counted. With --raw-dir raw, the entry adds that the file goes to the raw folder. I do not build a full path, because the rule for locating the sibling folder belongs to the generator.

The start time is described as the meter's clock reading in seconds, as if it were UTC. I convert it with the calendar types of std::chrono, which apply no time zone. Going through localtime would shift the printed time by the zone of the machine, so the same seed would give different lists on two computers. For a start value of 86399, the text is 1970-01-01 23:59:59 everywhere. The mode is printed as a word, using the three meanings that the header gives for 0, 1 and 2, with "unknown" for any other number.

Output can fail too, for example when it is redirected to a full disk. The list then would be incomplete while the program reports success. PrintPlan therefore returns false when a print call or the final flush fails, and ProgramMain answers with a message on stderr and status 1. That fits the existing convention, in which status 2 marks a usage error and status 1 a failed write. Returning at the first failed print also avoids walking through a huge --count for nothing.

One difference from a real run remains. WriteMeasurements can hand back warnings, for instance that the folder scan will not find the raw folder, and the preview does not call it. I accept that, because those warnings come from the function that writes, and copying their conditions here would duplicate its logic. Whether WriteMeasurements refuses a count of 0 still has to be checked; the preview simply prints totals with zero measurements.

A test should pin down that --dry-run works before and after FOLDER, that a folder which does not exist is still absent afterwards, and that the listed names match those of a real run with the same options. It should also cover the three raw states, the status 2 for a missing FOLDER, and the status 2 when --raw and --raw-missing exceed --count. A last case is "--prefix --dry-run out", which has to remain a real run with that prefix.

@@ -1,5 +1,7 @@
 // rqx340-gen: writes sample measurement files.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -38,6 +40,8 @@
     "  --prefix P        file names are P0001.rqx2, P0002.rqx2, ... (default M)\n"
     "  --texts LANG      report-header lines and notes: western (default) or\n"
     "                    japanese\n"
+    "  --dry-run         list the planned measurements and raw files, write nothing;\n"
+    "                    FOLDER is still required but not touched\n"
     "  --help            this text\n"
     "  --version         the program's version\n";
 
@@ -55,6 +59,57 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The meter's clock reading as in "2024-05-06 07:08:09". `start` counts seconds as if UTC, so no
+// time zone is applied and the text is the same on every computer.
+std::string ClockText(std::int64_t start) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds instant{chrono::seconds{start}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{instant - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// The word for MeasurementPlan::mode.
+const char* ModeText(int mode) {
+  if (mode == 0) return "vibration";
+  if (mode == 1) return "hand-arm";
+  if (mode == 2) return "whole-body";
+  return "unknown";
+}
+
+// Prints one line per planned measurement, then the totals. False on a write error.
+bool PrintPlan(const rqx340::gen::GeneratorOptions& options) {
+  const bool in_raw_folder = options.raw_placement == rqx340::gen::RawPlacement::kRawFolder;
+  std::uint32_t raw_files = 0;
+  for (std::uint32_t index = 0; index < options.count; ++index) {
+    const rqx340::gen::MeasurementPlan plan = rqx340::gen::PlanMeasurement(options, index);
+    std::string raw = "no raw data";
+    if (plan.raw_written) {
+      ++raw_files;
+      raw = plan.raw_name + (in_raw_folder ? " (in the raw folder)" : "");
+    } else if (plan.raw_announced) {
+      raw = plan.raw_name + " (missing)";
+    }
+    if (std::printf("%s  %s  %-10s  %s  %s\n", plan.name.c_str(), ClockText(plan.start).c_str(),
+                    ModeText(plan.mode), plan.serial.c_str(), raw.c_str()) < 0) {
+      return false;
+    }
+  }
+  const std::string totals = "measurements: " + std::to_string(options.count) +
+                             ", rows each: " + std::to_string(options.rows) +
+                             ", raw files: " + std::to_string(raw_files) +
+                             ", samples each: " + std::to_string(options.raw_samples);
+  // The flush brings out an error that buffering would hide until the program ends.
+  return std::puts(totals.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // Arguments are handled left to right and the first error ends the run. So '--count x --help'
@@ -63,6 +118,7 @@
   using rqx340::gen::Octaves;
   using rqx340::gen::RawPlacement;
   rqx340::gen::GeneratorOptions options;
+  bool dry_run = false;
   std::vector<std::string_view> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -80,8 +136,13 @@
       operands.push_back(arg);
       continue;
     }
-    // Every option takes the next argument as its value, even one starting with dashes: '--prefix
-    // --count' sets the prefix to '--count'.
+    // A switch without a value, so it must not consume the next argument.
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, even one starting with dashes:
+    // '--prefix --count' sets the prefix to '--count'.
     if (i + 1 >= args.size()) return UsageError("option " + std::string(arg) + " needs a value");
     const std::string_view value = args[++i];
     const auto bad = [&] {
@@ -153,6 +214,15 @@
     return UsageError("--raw and --raw-missing together exceed --count");
   }
 
+  // The list comes after all checks, so options that a real run refuses here are refused as well.
+  if (dry_run) {
+    if (!PrintPlan(options)) {
+      std::fprintf(stderr, "rqx340-gen: cannot write the list\n");
+      return 1;
+    }
+    return 0;
+  }
+
   std::string error;
   std::vector<std::string> warnings;
   // On failure, error holds the reason and no warnings are printed. Warnings appear only after
